The manifest line lookup comes in two forms, one over a text in memory and one over a file read in blocks, but the tests hold the file form to less than its header promises. The damaged manifests are tried only as text. No test has a read fail part way through a lookup, which must give no line. Nor does any test check that finding one path in a large manifest leaves most of the file unread, which is the reason to bisect at all. Please cover these three, so that a regression in the file form shows.

`find_manifest_line` has two overloads, one taking a `std::string_view` and one taking an `fs::ReadableFile`. The header promises more for the second than the tests ask of it. It says that a lookup gives none when a read fails, and that a reader needing one entry reads a few blocks of a large manifest rather than all of it. I want both sentences pinned, and the damaged texts tried through the file overload too.

The test for damaged manifests loops over its cases and makes one check per case, `find_manifest_line(c.text, c.path)` against `std::nullopt`. `c.text` is a string, so this check always picks the in-memory overload. The control checks after the loop, which show that the same text without the fault serves, also pass strings. If the file overload handled a repeated line or a line without fields differently, this test would stay green.

A file on disk cannot settle the other two points. `fs::posix()` offers no way to make the third read of a lookup fail, and it does not say how many bytes were requested. `ReadableFile` is a small interface, though: `read_exact_at` and `size`, both const. A test double over a `std::string_view` can implement both, count what it is asked, and fail one chosen call. I prefer that to a substitute for the whole `FileSystem`, which has dozens of pure virtual functions that this lookup does not take.

I call the double `CountedFile`. Both of its functions increment one call counter, so a failure can hit the size query as well as any read. The header speaks only of a failed read, but a search over a file needs to know where the file ends, and without that there is no honest answer but none. The failing call returns `EIO` through `fs::errno_fail`, as a real file system layer would report it.

The double has to keep the contract of `read_exact_at`, or it would hide mistakes. A range past the end must fail, not fill part of the buffer. Over a text of 10 bytes, a request for 2 bytes at offset 8 succeeds, and a request for 4 bytes at offset 8 gives "failed to fill whole buffer". I compare `out.size()` with `text_.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap.

The interface also says that a `ReadableFile` is safe to use from several threads. The counters here are plain mutable members, so the double does not honour that part. A bisecting search is sequential by nature, since each step depends on the line found in the one before, so the lookup is probably single-threaded. Atomics would add noise for no gain.

For the failed reads, I do not want to guess how many calls a lookup makes, because that depends on the block size and on how the search caches blocks. Instead I run the lookup once on a sound `CountedFile` and require a line from it. Then I repeat it once per call, with `fail_at` set to 0, 1 and so on up to the recorded count. Each repeat must give `std::nullopt`. The lookup has no source of variation, so the calls before the failing one are the same as in the sound run.

That loop could pass for the wrong reason if the sound run made hardly any calls, so I assert at least two: one for the size and one for a block. Inside the loop I also check that `failing.calls()` exceeds `i`, which proves that the failing call was reached. With `i` equal to 0, for example, the first call returns `EIO` and the counter must be at least 1 afterwards.

Three paths are enough for this test: "dir0/file-0.c", "dir3/file-150.c" and "dir6/file-97.c". Among 300 generated paths the first and last of these are also the first and last in byte order, since no other number in dir6 sorts after 97. The middle one lies well inside the file. Between them they cover a neighbour missing on either side and a search with room to move both ways.

For the amount read, the manifest has to be large compared with any sensible block. With 20000 entries the 64-character digests alone come to 1280000 bytes, and the other fields add to that. I require the bytes requested to be under half of the text's size. Fifteen halvings narrow 20000 lines to one, so even one fresh block for each step should stay well below that limit. The exact block size still has to be checked, but the existing case named for several blocks uses only 300 entries, so a block is probably a small fraction of this file.

I considered a tighter limit, such as a fixed number of reads, and decided against it. It would tie the test to the present block size and would break on a harmless tuning change. Half of the file is loose, yet a version that loads everything, or scans from the start to a path near the end, goes over it. The counter adds up every request, repeated ones included, so rereading the same block is not free either.

The large manifest is also asked for "dir3/file-3.", which no generated path equals because they all end in ".c". Learning that a path is absent should be as cheap as finding one. For every path the file overload must agree with the in-memory one. I also compare `has_value()` with whether the path is present, so that two lookups which both wrongly give none do not count as agreement.

The paths for "many entries over several blocks" come from a lambda local to one test, with the count 300 written inside it. Both new tests need the same shape of path, one of them with 20000, so a shared `many_paths(count)` takes its place. Today `i` equal to 150 gives "dir3/file-150.c", and it gives the same string from the helper. That case therefore keeps its 300 paths, and its checks are untouched.

In the damaged-manifest test, each text check gets a companion that wraps the same text in `CountedFile`, and so do the control checks. The controls matter as much as the faults, because a file overload that always gave none would otherwise pass the fault loop. The text with the junk line left out goes into a named string, so both overloads get the same bytes and the view inside the double refers to a string that outlives it. No existing check is weakened, and the library needs no change.

@@ -1,7 +1,12 @@
-// One path's manifest line found by bisecting the text, held to the whole parsed manifest.
+// One path's manifest line found by bisecting the text, held to the whole parsed manifest; how
+// much of a file the search reads, and what a failed read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <span>
 
 #include "core/fs/fs.hpp"
 #include "core/worktree/manifest.hpp"
@@ -29,15 +34,46 @@
 }
 
 
+// `count` different paths spread over seven directories.
+std::vector<std::string> many_paths(int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back("dir" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".c");
+  return out;
+}
+
+// A text served as a file, which must outlive it. Counts the calls made and the bytes asked for,
+// and fails the call numbered `fail_at` (from 0, sizes and reads counted together).
+class CountedFile final : public fs::ReadableFile {
+ public:
+  explicit CountedFile(std::string_view text, std::size_t fail_at = std::string_view::npos)
+      : text_(text), fail_at_(fail_at) {}
+
+  fs::IoResult<void> read_exact_at(std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    bytes_ += out.size();
+    if (calls_++ == fail_at_) return fs::errno_fail(EIO);
+    if (offset > text_.size() || out.size() > text_.size() - offset)
+      return fs::io_fail(IoError::other("failed to fill whole buffer"));
+    std::copy_n(text_.data() + offset, out.size(), out.begin());
+    return {};
+  }
+  fs::IoResult<std::uint64_t> size() const override {
+    if (calls_++ == fail_at_) return fs::errno_fail(EIO);
+    return text_.size();
+  }
+  std::size_t calls() const { return calls_; }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::string_view text_;
+  std::size_t fail_at_;
+  mutable std::size_t calls_ = 0;
+  mutable std::size_t bytes_ = 0;
+};
+
 // Asks both forms of the lookup, over a text in memory and over an open file, and requires the
 // same line from each. That line, parsed alone, must give one entry equal to the one in the whole
 // manifest.
 TEST(ManifestLine, EveryPathFindsTheLineTheWholeManifestGivesIt) {
-  const std::vector<std::string> many = [] {
-    std::vector<std::string> out;
-    for (int i = 0; i < 300; ++i) out.push_back("dir" + std::to_string(i % 7) + "/file-" + std::to_string(i) + ".c");
-    return out;
-  }();
   struct Case {
     const char* name;
     std::string text;
@@ -51,7 +87,7 @@
       {"no headers", manifest_of(odd, false)},
       {"no line feed at the end", unended},
       {"one entry", manifest_of({"only"})},
-      {"many entries over several blocks", manifest_of(many)},
+      {"many entries over several blocks", manifest_of(many_paths(300))},
   };
   // Near misses that a sloppy comparison would accept: "a.tx" begins "a.txt", "a/b/" begins
   // "a/b/c", and "dir3/file-3." lacks only its last letter. Others fall before the first path or
@@ -89,7 +125,41 @@
   }
 }
 
-// Whatever does not look as written proves nothing: the line is not found.
+// Whichever call of a lookup fails, the lookup gives no line.
+TEST(ManifestLine, AFailedReadProvesNothing) {
+  const std::string text = manifest_of(many_paths(300));
+  // The first path of the manifest, one inside it, and the last.
+  for (const char* path : {"dir0/file-0.c", "dir3/file-150.c", "dir6/file-97.c"}) {
+    SCOPED_TRACE(path);
+    const CountedFile sound(text);
+    ASSERT_TRUE(find_manifest_line(sound, path).has_value());
+    // The size and one block at the least; with fewer calls the loop below would check little.
+    ASSERT_GE(sound.calls(), 2u);
+    for (std::size_t i = 0; i < sound.calls(); ++i) {
+      SCOPED_TRACE(i);
+      const CountedFile failing(text, i);
+      EXPECT_EQ(find_manifest_line(failing, path), std::nullopt);
+      EXPECT_GT(failing.calls(), i);  // the failing call was reached
+    }
+  }
+}
+
+// What bisecting is for: most of a large manifest stays unread, whether the path is in it or not.
+TEST(ManifestLine, ALargeFileIsReadOnlyInPart) {
+  const std::vector<std::string> paths = many_paths(20000);
+  const std::string text = manifest_of(paths);
+  const std::string absent = "dir3/file-3.";
+  for (const std::string& path : {paths.front(), paths[10000], paths.back(), absent}) {
+    SCOPED_TRACE(path);
+    const CountedFile file(text);
+    const auto line = find_manifest_line(file, path);
+    EXPECT_EQ(line.has_value(), path != absent);
+    EXPECT_EQ(line, find_manifest_line(text, path));
+    EXPECT_LT(file.bytes(), text.size() / 2);
+  }
+}
+
+// Whatever does not look as written proves nothing: the line is not found, in a text or a file.
 TEST(ManifestLine, TwoLinesForAPathOrALineWithoutFieldsProveNothing) {
   const std::string text = manifest_of({"a", "b", "c", "d", "e"});
   auto line_of = [&](std::string_view path) {
@@ -117,13 +187,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(find_manifest_line(c.text, c.path), std::nullopt);
+    EXPECT_EQ(find_manifest_line(CountedFile(c.text), c.path), std::nullopt);
   }
   // The same text without the fault serves.
   EXPECT_EQ(find_manifest_line(text, "e"), line_of("e"));
   EXPECT_EQ(find_manifest_line(text, "a"), line_of("a"));
+  EXPECT_EQ(find_manifest_line(CountedFile(text), "e"), line_of("e"));
+  EXPECT_EQ(find_manifest_line(CountedFile(text), "a"), line_of("a"));
   // The same lines as in the junk case but without the junk, so that neighbour alone made the
   // lookup give nothing.
-  EXPECT_EQ(find_manifest_line(kHeaders + line_of("a") + line_of("c"), "c"), line_of("c"));
+  const std::string without_junk = kHeaders + line_of("a") + line_of("c");
+  EXPECT_EQ(find_manifest_line(without_junk, "c"), line_of("c"));
+  EXPECT_EQ(find_manifest_line(CountedFile(without_junk), "c"), line_of("c"));
 }
 
 }  // namespace
